The use case points benchmarks measure opening the screen, saving a use case and filling the list only on the two local database files. The application can also keep its data on a team database, where each statement crosses a connection to a server, and a slowdown there goes unmeasured. Please have the same three operations measured on a team database of the test cluster too, at the same project sizes. When no cluster runs, those measurements should be skipped with the reason shown. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

Each of the three benchmarks starts by constructing a `testing_support::TestContext` without arguments and filling it through `fillProject`. The default constructor builds the two database files in a temporary directory, so everything `UcpOpen`, `UcpSave` and `UcpList` report is the cost on local files. On a team database the same operations are dominated by different things, above all the number of statements sent. A change that turns one query into many would probably look harmless in the present figures and still make the screen slow for a team.

The test support already has what is needed. `TestContext` has a second constructor that takes an `Engine`, either `Files` or `Server`, and the tests of stores and screens run on both. It also offers `available()` and `whyNot()` for the case where the databases could not be made. So I only have to pass the engine in and react when the database is missing. The measured loops need no change, because they reach the database through the context they are handed.

The main design question is how to pass the engine without renaming what exists. `BENCHMARK_CAPTURE` with an engine argument is the obvious tool, but it would turn `UcpOpen/100` into something like `UcpOpen/Files/100`. A second number in the argument list would lengthen the name as well. Either would break a comparison with saved results, or a filter anchored on the full name. I therefore make each body a function template over `Engine` and give its two instances plain names: `UcpOpen` for the files and `UcpOpenServer` for the team database, and likewise for saving and listing. `BENCHMARK` takes its label from the name it is given, so the present labels stay as they are. Ordinary wrapper functions would do the same job, but six of them would only add bulk.

Inside a template, `screen.findChild<QLineEdit*>(...)` could raise the question of whether the `template` keyword is needed. It is not, because the types of `t` and `screen` do not depend on the engine parameter; only the constructor's argument does.

A missing cluster has to be handled before the project is filled, because the first insert would otherwise run against a database that was never made. I put that check in one helper, `startProject`, which calls `SkipWithError` with the text of `whyNot()` and returns false, and the benchmark then returns before its loop. The library allows an early return once `SkipWithError` has been called. `qPrintable` is safe there, since its temporary lives until the end of the call expression. The check also covers the file engine, so files that cannot be created now produce a skipped benchmark with a reason.

Take `--benchmark_filter=Ucp` on a machine without a cluster. Today it selects five runs: `UcpOpen/100`, `UcpOpen/10000`, `UcpSave/100`, `UcpSave/10000` and `UcpList/10000`, all on files. With the new registrations it selects ten. The same five still run on files under the same names, and the five whose names contain `Server`, such as `UcpSaveServer/10000`, report an error carrying the reason instead of a time. With a cluster running, `UcpSaveServer/10000` fills a project of 10,000 use cases on the server and times the same sequence of box entries and the click on `Cmd_Usave`.

The server runs use the same sizes as the file runs, so the two can be set side by side. Filling 10,000 rows one statement at a time will take noticeably longer on a server, but it happens before the loop and so stays outside the measured time. Anyone who wants only the quick local figures can filter by the old names with the slash that follows them, such as `UcpOpen/`. The header comment should mention the second group, because the suggested command now runs both.

One thing still has to be checked: that `TestContext(Engine::Files)` sets up the same context as the default constructor, which its description says it does, so that the old names keep measuring the same thing. Beyond that, I would confirm that the listed names include the five present ones unchanged, and that a run without a cluster finishes with the reason shown for each server entry.

@@ -1,6 +1,8 @@
 // The use case points screen on a project of 10,000 use cases: opening (which refreshes
 // the summary row), saving a use case (which rewrites the productivity of every use
-// case and refreshes the summary), and filling the use case list. Run:
+// case and refreshes the summary), and filling the use case list. Each is measured on
+// the two database files and, under the name ending in Server, on a team database of
+// the test cluster; those are skipped, saying why, when no cluster runs. Run:
 // build/bench/veltrano_bench --benchmark_filter=Ucp
 #include "data/connection.h"
 #include "data/query.h"
@@ -36,19 +38,38 @@
     t.context().handOver = {"Bench", "U1", "Use Case Points"};
 }
 
-void UcpOpen(benchmark::State& state)
+using testing_support::Engine;
+
+// Fills the project with as many use cases as the benchmark's argument says. False,
+// with the benchmark skipped and the reason given, when the databases could not be made.
+bool startProject(benchmark::State& state, testing_support::TestContext& t)
 {
-    testing_support::TestContext t;
+    if (!t.available()) {
+        state.SkipWithError(qPrintable(t.whyNot()));
+        return false;
+    }
     fillProject(t, int(state.range(0)));
+    return true;
+}
+
+template <Engine engine> void openScreen(benchmark::State& state)
+{
+    testing_support::TestContext t(engine);
+    if (!startProject(state, t))
+        return;
     for (auto _ : state)
         ucp::UcpScreen screen(t.context());
 }
+constexpr auto UcpOpen = openScreen<Engine::Files>;
+constexpr auto UcpOpenServer = openScreen<Engine::Server>;
 BENCHMARK(UcpOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UcpOpenServer)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void UcpSave(benchmark::State& state)
+template <Engine engine> void saveUseCase(benchmark::State& state)
 {
-    testing_support::TestContext t;
-    fillProject(t, int(state.range(0)));
+    testing_support::TestContext t(engine);
+    if (!startProject(state, t))
+        return;
     ucp::UcpScreen screen(t.context());
     int round = 0;
     for (auto _ : state) {
@@ -62,12 +83,16 @@
         screen.findChild<QPushButton*>("Cmd_Usave")->click();
     }
 }
+constexpr auto UcpSave = saveUseCase<Engine::Files>;
+constexpr auto UcpSaveServer = saveUseCase<Engine::Server>;
 BENCHMARK(UcpSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UcpSaveServer)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void UcpList(benchmark::State& state)
+template <Engine engine> void fillList(benchmark::State& state)
 {
-    testing_support::TestContext t;
-    fillProject(t, int(state.range(0)));
+    testing_support::TestContext t(engine);
+    if (!startProject(state, t))
+        return;
     ucp::UcpScreen screen(t.context());
     auto* tabs = screen.findChild<QTabWidget*>("UcTab");
     for (auto _ : state) {
@@ -75,6 +100,9 @@
         tabs->setCurrentIndex(0);
     }
 }
+constexpr auto UcpList = fillList<Engine::Files>;
+constexpr auto UcpListServer = fillList<Engine::Server>;
 BENCHMARK(UcpList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UcpListServer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
